LayoutCache's slot table depends on the entries more than it should. Removing a layout reads the entry of each later slot in the probe run just to learn its home, and growing the table walks the whole entries vector, freed ones included. A lookup for an absent key always runs on to the next empty slot. A full cache evicts as it inserts, so these costs recur while scrolling. Removal and growth should need only the table and the entry concerned, and misses should end sooner. Lookup results, eviction order and limits must stay as they are.

The table holds 64-bit slots, each with an entry index in its low half and the upper 32 bits of the key hash in its high half. The high half serves as a tag, so index_of_key can skip most non-matching slots without reading an entry. The starting place of a probe, however, comes from hash & mask, which uses the low bits of the hash. Those bits are not in the slot, and that is the root of the problem: a slot cannot say where its own probe run begins.

The consequence shows most clearly in erase_from_table. After it finds the hole, it looks at each following slot up to the next empty one, and for each it computes home from entries_[index_of(table_[next])].hash. Neighbouring slots point to unrelated entries, so each step is probably a separate cache miss. An Entry holds a string, a shared pointer, a hash and a flag, which is probably about 64 bytes on a common 64-bit build, and only the hash is wanted here.

grow has the same dependency. It clears the table and walks entries_ from index 0 to the end, testing layout to pass over freed entries and calling place for the rest. The information it needs was already in the old table, apart from those low hash bits.

This matters because insert ends in a loop that calls evict_one while the entry or byte limit is exceeded. Once the cache is full, an ordinary insert brings an eviction with it, and the eviction probably ends in erase_from_table. The class is meant for long conversations where each frame looks up every row, and its header promises that a hit touches one slot and one entry. Removal should be similarly frugal.

The fix is to take the home from the high half of the hash instead of the low half. A slot then carries its own home, and one small function can compute it from either a full hash or a slot, because both have the same upper 32 bits. The tag loses some power to tell slots apart, since slots that meet in one run tend to share home bits. With 64 places, 6 of the 32 bits pick the home, so 26 remain to distinguish keys with the same home. The full hash and the key still confirm a match, so correctness does not rest on the tag.

Using the high half alone has one trap. std::hash returns a std::size_t, and where that type has 32 bits, the high half of the widened value is zero. Today that only makes the tag useless, but with the new home it would send all keys to place 0. I therefore have hash_key return hash ^ (hash << 32). The low half stays as it was, and the high half becomes the exclusive or of both halves. The mapping is reversible, so two hashes that differ before it still differ after it. On a 32-bit build the home is then the same low bits that are used today.

Once a slot knows its home, it also knows its distance from that home, and this allows a better placement at almost no cost. I use Robin Hood placement: when the slot being placed has travelled further than the resident of a place, the two swap, and the displaced resident is carried on. Suppose a table of 64 places has a slot with home 5 at place 5 and one with home 6 at place 6, and a second slot with home 5 arrives. The present place puts it at 7, two steps from home. Under the new rule it arrives at 6 with distance 1, finds a resident at distance 0 and takes that place, and the slot with home 6 moves to 7. The distances become 0, 1 and 1 instead of 0, 0 and 2.

That ordering lets a miss stop early. If a lookup has gone further from its home than the resident has from its own, the key cannot lie beyond, because placing it would have displaced that resident. Take homes 5, 5, 6 and 7 at places 5 to 8, with place 9 empty, and an absent key whose home is 5. The present loop reads places 5 to 9 before it returns nullopt. The new loop goes on past places 5 and 6, where the distances are equal, and returns at place 7, where the resident is at distance 1 and the lookup at distance 2. The comparison has to be strictly less in the lookup; with equal distances the key may still follow.

Removal becomes simpler too. In a run ordered this way, slots can move back one place each until the next place is empty or holds a slot at distance 0. Take homes 5, 5 and 7 at places 5, 6 and 7, and remove the first. Today the loop reads the second entry and moves its slot to 5, then reads the third entry, keeps its slot at 7 and goes on to the empty place 8. The new loop moves the second slot, sees distance 0 at place 7 and stops, then clears place 6. The table ends up the same, but the only entry read is the one being removed. Searching for the whole slot value, tag and index together, also finds the right starting place without decoding each index.

For growth, I allocate the larger table, swap it in and place each nonzero slot of the old one. The old table does not yet contain the entry that insert is adding, so insert has to call place after grow as well as when no growth happens. On the first insert the old table is empty, and the new one has 64 places with nothing to move. On the 32nd live entry the condition gives 66 against 64, so 31 slots move into a table of 128 and place adds the 32nd. During the move both tables exist at once, which costs 512 bytes for the old one in this case.

I considered keeping plain linear probing and only changing the source of the home. That would remove the entry reads, but the cyclic interval test in erase_from_table would remain and misses would still run to an empty place. Storing a second array of homes beside the table would also work, but it needs a new member in the class and another cache line per probe. Both alternatives give less for about the same risk.

The swapping loop in placement is shared by place and grow, so I make it a free function over a table and a slot in the unnamed namespace, next to the home and distance helpers. The class declaration then stays untouched. Distances are computed as (at - home) & mask, which is correct across the end of the table because the size is a power of two and the arithmetic is unsigned. Both the lookup and the placement still end, because the table is at most half full and an empty place always exists.

Nothing a caller can observe should differ. The index that an entry receives is chosen before the table is touched, and the clock hand walks entries by index, so the order of slots has no influence on which entry is evicted. Both limit checks in insert stay the same. Only the stored hashes, the tags taken from them and the positions inside table_ change, and these are private and never stored outside the process.

Tests should pin this down through the public interface. One inserts a few hundred keys with generous limits, erases every third, and checks that find returns exactly the remaining layouts and null for the rest; this goes through several growths and many shifts. Another keeps a small max_entries while inserting far more keys, checks that size() never exceeds the limit after an insert, and compares the surviving keys with a simple model of the clock hand. A lookup and an erase on an empty cache should remain harmless. Since std::hash decides the collisions, many keys are a better test than a handful of chosen ones.

@@ -2,21 +2,59 @@
  * Maps string keys to shared text layouts through an open-addressed, linearly probed table.
  * Entries live in a vector, and freed indices are reused through free_. Each 64-bit table slot
  * carries the upper 32 bits of the key hash as a tag, and a zero slot marks an empty place. The
- * table size is a power of two, starting at 64 and doubling, and stays at most half full. A clock
- * hand evicts unused entries when the entry or byte limits are passed.
+ * tag also gives the slot's home, the place where its probing starts, so the table grows and
+ * closes up after a removal from its slots alone. Slots far from home displace slots nearer to
+ * theirs (Robin Hood placement), which lets the lookup of an absent key stop early. The table
+ * size is a power of two, starting at 64 and doubling, and stays at most half full. A clock hand
+ * evicts unused entries when the entry or byte limits are passed.
  */
 #include "vesk_ui/layout_cache.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace vesk_ui::detail {
 
 namespace {
 
+// The bits of a slot that come from the hash.
+constexpr std::uint64_t kTagBits = 0xFFFFFFFF00000000ull;
+
 std::uint64_t hash_key(std::string_view key) {
-  return std::hash<std::string_view>{}(key);
+  // The high half alone gives the tag and the home, so the low half is folded into it. Where
+  // std::size_t has 32 bits, the high half would otherwise be zero for every key.
+  const std::uint64_t hash = std::hash<std::string_view>{}(key);
+  return hash ^ (hash << 32);
+}
+
+// The place where probing starts. Takes a full hash or a table slot: their high halves agree.
+std::size_t home_of(std::uint64_t hash_or_slot, std::size_t mask) {
+  return static_cast<std::size_t>(hash_or_slot >> 32) & mask;
+}
+
+// How many steps past its home a slot lies when it is at place `at`, counted cyclically.
+std::size_t distance_of(std::uint64_t slot, std::size_t at, std::size_t mask) {
+  return (at - home_of(slot, mask)) & mask;
+}
+
+// Puts `slot` into `table`, which must have an empty place. A resident nearer to its home than
+// the slot in hand gives up its place and is carried on instead.
+void place_slot(std::vector<std::uint64_t>& table, std::uint64_t slot) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = home_of(slot, mask);
+  std::size_t distance = 0;
+  while (table[i] != 0) {
+    const std::size_t resident = distance_of(table[i], i, mask);
+    if (resident < distance) {
+      std::swap(table[i], slot);
+      distance = resident;
+    }
+    i = (i + 1) & mask;
+    ++distance;
+  }
+  table[i] = slot;
 }
 
 }  // namespace
@@ -27,13 +65,15 @@
   const std::uint64_t hash = hash_key(key);
   // Comparing the tag skips fetching most non-matching entries; the full hash and the key then
   // confirm a match.
-  const std::uint64_t tag = hash & 0xFFFFFFFF00000000ull;
+  const std::uint64_t tag = hash & kTagBits;
   const std::size_t mask = table_.size() - 1;
   // Ends because the table is never more than half full, so an empty slot always exists.
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  std::size_t distance = 0;
+  for (std::size_t i = home_of(hash, mask);; i = (i + 1) & mask, ++distance) {
     const std::uint64_t slot = table_[i];
-    if (slot == 0) return std::nullopt;
-    if ((slot & 0xFFFFFFFF00000000ull) != tag) continue;
+    // The key would have displaced a slot nearer to its home, so it cannot lie beyond one.
+    if (slot == 0 || distance_of(slot, i, mask) < distance) return std::nullopt;
+    if ((slot & kTagBits) != tag) continue;
     const Entry& e = entries_[index_of(slot)];
     if (e.hash == hash && e.key == key) return index_of(slot);
   }
@@ -70,27 +110,21 @@
   bytes_ += bytes_of(e);
   // Grows when live_ + 1 exceeds half the table. With 64 slots, inserting the 32nd live entry
   // gives (32+1)*2 = 66 > 64 and grows to 128. The first insert grows from 0 to 64.
-  if ((live_ + 1) * 2 > table_.size()) {
-    grow();  // places every live entry, this one too
-  } else {
-    place(index);
-  }
+  if ((live_ + 1) * 2 > table_.size()) grow();
+  place(index);  // grow() moves only the slots already in the table
   while (live_ > 1 && (live_ > max_entries_ || bytes_ > max_bytes_)) evict_one(index);
 }
 
 void LayoutCache::place(std::uint32_t index) {
-  const std::uint64_t hash = entries_[index].hash;
-  const std::size_t mask = table_.size() - 1;
-  std::size_t i = hash & mask;
-  while (table_[i] != 0) i = (i + 1) & mask;
-  table_[i] = slot_for(hash, index);
+  place_slot(table_, slot_for(entries_[index].hash, index));
 }
 
 void LayoutCache::grow() {
-  // Rebuilds every slot. Freed entries have no layout and are skipped.
-  table_.assign(std::max<std::size_t>(64, table_.size() * 2), 0);
-  for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].layout) place(i);
+  // Moves the slots over as they are: each carries its home, so no entry is read.
+  std::vector<std::uint64_t> old(std::max<std::size_t>(64, table_.size() * 2), 0);
+  old.swap(table_);
+  for (const std::uint64_t slot : old) {
+    if (slot != 0) place_slot(table_, slot);
   }
 }
 
@@ -128,17 +162,15 @@
 // lookup stops early at the hole.
 void LayoutCache::erase_from_table(std::uint32_t index) {
   const std::size_t mask = table_.size() - 1;
-  std::size_t hole = entries_[index].hash & mask;
-  while (index_of(table_[hole]) != index) hole = (hole + 1) & mask;  // it is in its run
-  for (std::size_t next = (hole + 1) & mask; table_[next] != 0; next = (next + 1) & mask) {
+  const std::uint64_t slot = slot_for(entries_[index].hash, index);
+  std::size_t hole = home_of(slot, mask);
+  while (table_[hole] != slot) hole = (hole + 1) & mask;  // it is in its run
+  // Each slot moves back one place, until an empty place or a slot that lies at its home.
+  for (std::size_t next = (hole + 1) & mask;
+       table_[next] != 0 && distance_of(table_[next], next, mask) != 0;
+       next = (next + 1) & mask) {
     // For example, with mask 7 and hole 2, a slot at 3 whose home is 2 moves into the hole; one
-    // whose home is 3 stays.
-    const std::size_t home = entries_[index_of(table_[next])].hash & mask;
-    // The slot at `next` may move into the hole unless its home lies cyclically in
-    // (hole, next].
-    const bool home_after_hole =
-        hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-    if (home_after_hole) continue;
+    // whose home is 3 stays and ends the shifting.
     table_[hole] = table_[next];
     hole = next;
   }
